A process that receives a shared memory block from another process cannot hand it on. DosGiveSharedMem answers ERROR_INVALID_ADDRESS for such a block, so the program has to allocate a second block and copy the contents before a third process can have them.

A receiver should be able to give the block on, using any pointer into the shared bytes, since the pointer that arrives may not be the block's start. It must not hand out more access than it received: asking for write access on a block received for reading should return ERROR_ACCESS_DENIED. Giving blocks the process allocated itself must work as before.

The refusal comes from how a received block is recorded. MapGivenWithGuard ends with RecordBlock(p, fd, total, {}, false), and that last argument becomes Block::giveable. DosGiveSharedMem returns ERROR_INVALID_ADDRESS for any block whose giveable is false, so a block that arrived from elsewhere is refused before its gifts are touched. Nothing in the record says that it was received; it simply looks like a block that was never meant to be given.

The block itself is suitable for passing on. The receiver holds a descriptor of the same shared object, and FindGiftFor works from the recorded descriptor, the base address and the gifts. It does not care which process allocated the memory. What is missing is permission to record a gift, together with correct bounds for the block.

Passing true instead of false would be the shortest route, but it would be wrong in two ways. The size recorded for a received block is total, which includes the rounding to a page and the guard page behind it. FindGiftFor compares the address with that size, so a pointer into the guard would count as part of the block. Its offset would then lie outside the shared object, and AdoptGivenMemory is declared to refuse such an offset on the other side.

The second fault is access. A plain boolean cannot say that a block came for reading only, so the receiver could promise PAG_WRITE to a third process although it was never given that itself. I therefore turn giveable into a mask of the access that may be given, with 0 meaning that the block cannot be given at all. One field then answers both whether the block can be given and how far.

For the bounds I keep size as the number of bytes mapped at the base and add shared for the bytes of the object itself. ReleaseShared probably unmaps by size, so leaving the meaning of size alone means the guard page is still unmapped with the rest. Shrinking size to the object's length would look tidier, but it would leave the guard mapped unless the release function changed too.

The pointer matters as well. AdoptGivenMemory takes the sender's offset into the block, and FindGiftFor reports one, so a message can carry a pointer into the middle of a block. The receiving program then probably sees the base plus that offset and has no sure way to know the base. DosGiveSharedMem looks the address up with an exact find, so a receiver would still be refused whenever the offset is not 0.

For that reason a received block is accepted by any address within its shared bytes. A block allocated here keeps the old rule: its owner knows the base, and an inner pointer still returns ERROR_INVALID_ADDRESS. I considered relaxing the rule for both kinds, but that would change a result that existing callers get today without helping anyone pass a block on. A received flag in Block keeps the two cases apart.

The lookup by inner address already exists in FindGiftFor: upper_bound, one step back, then a comparison with the length. I move it into FindBlock and use it from both functions, now comparing with shared. For blocks that go through MapAndRecord, shared and size are equal, so FindGiftFor finds the same blocks for them as it does now. FindBlock returns an iterator into the table, so it has to be called with blocks().lock held, and both callers take that lock first.

Access flags need a common form before they can be compared. A flag of PAG_WRITE alone stands for reading and writing, so a receiver holding just that bit must still be able to give PAG_READ. The small helper Access turns a flag with PAG_WRITE into both bits and otherwise keeps PAG_READ. The value stored in gifts stays flag & (PAG_READ | PAG_WRITE), so what travels with a message has the same form as today.

Owners need one more decision. At present a process can allocate a giveable block for reading and give it with PAG_WRITE, because DosGiveSharedMem never compares the two. MapAndRecord therefore records both bits for a giveable block, whatever protection it was mapped with. The limit affects received blocks alone, where it follows the flag under which they were mapped.

Take a block of 20 bytes on a host with pages of 4096 bytes, received with PAG_READ at address got. Today total is 8192, and DosGiveSharedMem(got, 4243, PAG_READ) returns 487, which is ERROR_INVALID_ADDRESS. With the new code size is 8192, shared is 20 and giveable is PAG_READ, so the same call returns NO_ERROR. FindGiftFor(got + 5, 4243, ...) then finds the block and reports offset 5 with the flag PAG_READ.

With the same block, DosGiveSharedMem(got + 5, 4243, PAG_READ) is also 487 today and becomes NO_ERROR. Asking for PAG_READ | PAG_WRITE becomes 5, ERROR_ACCESS_DENIED, and since the check comes before the assignment to gifts, an earlier gift to that process survives the refusal. An address of got + 20 is the first byte behind the object, so it remains ERROR_INVALID_ADDRESS even though it is mapped.

RecordBlock would now need seven parameters, several of them sizes or flags that are easy to swap without a compiler message. I let it take a filled Block instead, so each caller names the fields it sets and the defaults cover the others. The table entry is still complete before RegisterMemory is called, as it is now. A received block is still freed independently of its sender, but the receiver has to send its message before freeing the block, because the gift lives in the record that goes with it.

A test should adopt a block, give it to a second process id, and check the offset and flag that FindGiftFor reports, from the base and from an inner address. It should also check that a block adopted for reading refuses a gift for writing, that one adopted for writing allows both, and that the first address behind the shared bytes is refused. Adopting the descriptor a second time and reading the original text through it would cover the whole chain. For a block allocated locally, an inner pointer must still be refused, and a block mapped for reading must still be giveable for writing.

@@ -10,7 +10,8 @@
 // but is not held yet.
 //
 // A giveable block is a sealed memfd: the window channel passes its
-// descriptor to the process it was given to.
+// descriptor to the process it was given to. That process may give the block
+// on to others, with at most the access it received itself.
 #include "platform/dos/sharedmem.h"
 
 #include <fcntl.h>
@@ -37,9 +38,11 @@
 
 struct Block {
   int fd = -1;
-  size_t size = 0;
+  size_t size = 0;       // bytes mapped at the base
+  size_t shared = 0;     // the shared bytes among them; a received block has a guard behind
   std::string hostName;  // named blocks: the shm name; empty for giveable ones
-  bool giveable = false;
+  bool received = false;  // given to this process by another one
+  ULONG giveable = 0;     // the access this process may give (PAG_READ, PAG_WRITE); 0: none
   std::map<PID, ULONG> gifts;  // process → access given
 };
 
@@ -56,6 +59,24 @@
   if (flag & PAG_WRITE) return PROT_READ | PROT_WRITE;
   if (flag & PAG_READ) return PROT_READ;
   return -1;
+}
+
+// The access a flag stands for, in a form that can be compared: writing
+// includes reading, as it does in Protection.
+ULONG Access(ULONG flag) {
+  if (flag & PAG_WRITE) return PAG_READ | PAG_WRITE;
+  return flag & PAG_READ;
+}
+
+// The block whose shared bytes contain addr, or byBase.end(). The guard
+// behind a received block is no part of it. The caller holds blocks().lock.
+std::map<uintptr_t, Block>::iterator FindBlock(uintptr_t addr) {
+  auto& all = blocks().byBase;
+  auto it = all.upper_bound(addr);
+  if (it == all.begin()) return all.end();
+  --it;
+  if (addr - it->first >= it->second.shared) return all.end();
+  return it;
 }
 
 // The exclusive section over all named blocks of this user.
@@ -161,14 +182,11 @@
   return NO_ERROR;
 }
 
-void RecordBlock(void* p, int fd, size_t size, std::string hostName, bool giveable) {
+// Enters the block mapped at p into the table; DosFreeMem(p) releases it.
+void RecordBlock(void* p, Block block) {
   {
     std::lock_guard g(blocks().lock);
-    Block& b = blocks().byBase[reinterpret_cast<uintptr_t>(p)];
-    b.fd = fd;
-    b.size = size;
-    b.hostName = std::move(hostName);
-    b.giveable = giveable;
+    blocks().byBase[reinterpret_cast<uintptr_t>(p)] = std::move(block);
   }
   tw::dos::RegisterMemory(p, ReleaseShared);
 }
@@ -180,7 +198,14 @@
     close(fd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  RecordBlock(p, fd, size, std::move(hostName), giveable);
+  Block block;
+  block.fd = fd;
+  block.size = size;
+  block.shared = size;
+  block.hostName = std::move(hostName);
+  // The owner may give any access, whatever it mapped the block with itself.
+  if (giveable) block.giveable = PAG_READ | PAG_WRITE;
+  RecordBlock(p, std::move(block));
   *ppb = p;
   return NO_ERROR;
 }
@@ -201,7 +226,14 @@
     close(fd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  RecordBlock(p, fd, total, {}, false);
+  Block block;
+  block.fd = fd;
+  block.size = total;
+  block.shared = size;
+  block.received = true;
+  // Whoever received the block may give it on, but not with more access.
+  block.giveable = Access(flag);
+  RecordBlock(p, std::move(block));
   *ppb = p;
   return NO_ERROR;
 }
@@ -287,9 +319,16 @@
 APIRET DosGiveSharedMem(PVOID pb, PID pid, ULONG flag) {
   if (pid == 0 || Protection(flag) < 0) return ERROR_INVALID_PARAMETER;
   std::lock_guard g(blocks().lock);
-  auto it = blocks().byBase.find(reinterpret_cast<uintptr_t>(pb));
-  if (it == blocks().byBase.end() || !it->second.giveable) return ERROR_INVALID_ADDRESS;
-  it->second.gifts[pid] = flag & (PAG_READ | PAG_WRITE);
+  auto addr = reinterpret_cast<uintptr_t>(pb);
+  auto it = FindBlock(addr);
+  if (it == blocks().byBase.end()) return ERROR_INVALID_ADDRESS;
+  Block& b = it->second;
+  if (b.giveable == 0) return ERROR_INVALID_ADDRESS;
+  // The owner names its block by the base. A receiver may know only the
+  // sender's pointer, which can lie anywhere in the block.
+  if (!b.received && addr != it->first) return ERROR_INVALID_ADDRESS;
+  if ((Access(flag) & ~b.giveable) != 0) return ERROR_ACCESS_DENIED;
+  b.gifts[pid] = flag & (PAG_READ | PAG_WRITE);
   return NO_ERROR;
 }
 
@@ -298,11 +337,9 @@
 bool FindGiftFor(const void* p, PID pid, int* fd, size_t* offset, ULONG* flag) {
   auto addr = reinterpret_cast<uintptr_t>(p);
   std::lock_guard g(blocks().lock);
-  auto it = blocks().byBase.upper_bound(addr);
-  if (it == blocks().byBase.begin()) return false;
-  --it;
+  auto it = FindBlock(addr);
+  if (it == blocks().byBase.end()) return false;
   const Block& b = it->second;
-  if (addr - it->first >= b.size) return false;
   auto gift = b.gifts.find(pid);
   if (gift == b.gifts.end()) return false;
   int copy = fcntl(b.fd, F_DUPFD_CLOEXEC, 0);
